The discovery tests hardly touch the two optional arguments of `discover_python_files`. One case gives a limit of 2 to a tree with three files, its cancellation probe always answers no, and every discovery call runs under the same isolated setup. Please cover the limit at its boundary, which files count towards it, and cancellation before and during a walk. Also cover a global excludes file that is honoured, overruled, unusable or absent. Without this, an off-by-one in the limit, an ignored probe or a silently dropped excludes file could get through. Test code only; discovery itself stays as it is.

`discover_python_files` takes a selection, an optional `DiscoveryLimit` and a `DiscoverySetup`. The tests exercise the selection, but they treat the other two arguments almost as constants. The comment on `k_isolated` says so directly: it is passed to each discovery call here. The helper `Fixture::discover` likewise fixes the limit to `std::nullopt` and the setup to `k_isolated`, so a test that goes through it cannot vary either one.

The only limit case is at the start of the `Errors` test. It walks `a.py`, `b.py` and `c.py` with a limit of 2 and expects the call to fail with the cancelled-or-exceeded message. That proves that a limit exists, but it does not prove where the limit lies. If an implementation refused as soon as the count reached the maximum, it would also reject three files against 2, and this test would still pass.

The header describes the contract more exactly than that. It promises at most `max_files` distinct files, a probe asked before every entry, and that only Python files count when there is a limit. Each of these three statements can break separately. I want at least one input per statement whose outcome changes if the statement stops being true.

For the boundary I use a tree with three Python files, `a.py`, `b.py` and `pkg/c.py`, plus `notes.txt` and `pkg/data.json`. A limit of 4 and a limit of 3 must both succeed, and a limit of 2 must fail. The case with limit 3 carries the most weight. It fails if the comparison is off by one, and it also fails if the two other files are counted, because the total would then be five.

The same tree serves the question of which files count. With `pkg` as the only source, a limit of 1 is enough, because `a.py` and `b.py` are outside the selection. With `b.py` excluded, a limit of 2 is enough. With an include that names `a.py`, a limit of 3 still suffices. The include matters because discovery probably meets such a file by two routes, and the word distinct in the header says that it counts once.

These cases differ only in their inputs and in the expected list, so a table with `SCOPED_TRACE` suits them better than six copies of the same call. `CheckSourceRoots` already has that form. An empty optional in the expected column means that the limit is exceeded. Each row assigns sources, includes and excludes afresh, so no row inherits a setting from the one before it.

One point I leave open on purpose. The header says that only Python files count, but it does not say whether the other files are still returned when there is a limit. I do not want a test to settle that by accident. A small helper, `python_paths_of`, therefore keeps only the entries whose `is_python` is set, and the table compares those paths. If `notes.txt` is in the result, the comparison is the same as if it is absent.

Cancellation needs its own test, because the probe in `Errors` always returns false. I give three files a limit of 10, so the limit cannot be the reason for a failure. A probe that returns true at once must produce the cancelled-or-exceeded message. A second probe says no to the first question and yes from the second on, which shows that the answer is not read just once at the start.

The third call in that test lets the walk finish and counts the questions. Three files must lead to at least three questions. I do not ask for an exact number, since the root may or may not count as an entry of its own, and that detail is not worth fixing. The returned list must still hold all three files, so a probe that never cancels has no effect on the result.

For the setup, the smallest useful change to the fixture is a parameter on `discover` that defaults to `k_isolated`. Calls without an argument keep their meaning, and a new test can pass its own setup and still have an error recorded as a test failure. I considered calling `discover_python_files` directly in each new test, but that would repeat the error handling which the helper exists for. The comments on the helper and on `k_isolated` have to change too, because the latter is no longer passed everywhere.

The global excludes file is written to a second temporary directory, so it is not itself part of the walked tree. It holds the single pattern `scratch.py`. For a tree with `a.py`, `pkg/b.py`, `pkg/scratch.py` and `scratch.py`, the isolated setup returns all four paths, while the new setup returns `a.py` and `pkg/b.py`. Checking both results in one test shows that the excludes file causes the difference.

Precedence belongs in the same test. The walker asks ignore files inside the tree before the global one, so a project `.gitignore` with `!/scratch.py` must bring back the file at the root and leave `pkg/scratch.py` out. An include for `pkg/scratch.py` then brings that one back as well, because an override that keeps a path is decided before any ignore file is asked. These two steps would expose a global file that is consulted too early.

The last case is an excludes file that cannot be used. A FIFO is a good choice, because a careless read would block on it. Discovery has to go on as if the file were empty, and `on_skipped_input` has to receive its path with the reason `is a FIFO, not a regular file`. Without a callback the same walk must also succeed. An absent file is an ordinary situation, so nothing may be reported for it.

I look for the expected entry among the reports instead of comparing the whole list. The walk also consults ignore files in parent directories, so an odd file above the temporary directory on some machine could add a report that has nothing to do with this test. In `Errors`, I also check that the error kind is `CancelledOrLimit`, because a caller that tells failures apart would use the kind and not the text. The existing message check there stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds small project trees on disk and checks which files target discovery returns, in what
  * order, and with what error text. The first tests drive the directory walk with sources, files,
- * symbols, include and exclude globs, links and odd file names. The later ones cover the checks
+ * symbols, include and exclude globs, links and odd file names, then with a file limit, a
+ * cancellation probe and a global excludes file. The later ones cover the checks
  * around it: whether source roots exist, how a file is read for symbol checking, and whether
  * requested symbols are defined in the Python source. FIFOs stand in for files that are neither
  * regular files nor directories.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,8 +27,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Passed to each discovery call here, so the tests run under the same setup.
+// Passed to each discovery call that is not about the setup itself, so those tests run under the
+// same setup.
 const DiscoverySetup k_isolated{std::string()};
+
+// The paths marked as Python only, for tests that leave open what else is listed.
+std::vector<std::string> python_paths_of(const std::vector<DiscoveredFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    if (f.is_python) {
+      out.push_back(f.path);
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> paths_of(const std::vector<DiscoveredFile>& files) {
   std::vector<std::string> out;
@@ -47,10 +61,10 @@
     }
     selection.root = dir.path().string();
   }
-  // Runs without a file limit. An error is recorded as a test failure and an empty list is
-  // returned, so the caller's comparison still runs.
-  std::vector<std::string> discover() {
-    auto got = discover_python_files(selection, std::nullopt, k_isolated);
+  // Runs without a file limit, under k_isolated unless the test brings its own setup. An error is
+  // recorded as a test failure and an empty list is returned, so the caller's comparison still runs.
+  std::vector<std::string> discover(const DiscoverySetup& setup = k_isolated) {
+    auto got = discover_python_files(selection, std::nullopt, setup);
     EXPECT_TRUE(got) << (got ? "" : got.error().display());
     return got ? paths_of(*got) : std::vector<std::string>{};
   }
@@ -114,6 +128,7 @@
   std::optional<DiscoveryLimit> limit = DiscoveryLimit{2, [] { return false; }};
   auto limited = discover_python_files(f.selection, limit, k_isolated);
   ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind, DiscoveryError::Kind::CancelledOrLimit);
   EXPECT_EQ(limited.error().display(), "exception hierarchy input discovery cancelled or exceeded its file limit");
 
   // The pattern is a followed by one backslash that escapes nothing. The message shows it with a
@@ -150,6 +165,100 @@
   auto fifo = discover_python_files(f.selection, std::nullopt, k_isolated);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().display(), "target path is not a regular file (FIFO, socket or device): pipe.py");
+}
+
+TEST(Discovery, LimitCountsDistinctPythonFilesOfTheSelection) {
+  Fixture f({"a.py", "b.py", "pkg/c.py", "notes.txt", "pkg/data.json"});
+  struct Case {
+    std::string_view name;
+    std::size_t max_files;
+    std::vector<std::string> sources;
+    std::vector<std::string> includes;
+    std::vector<std::string> excludes;
+    std::optional<std::vector<std::string>> python;  // nullopt: the limit is exceeded
+  };
+  const std::vector<std::string> all = {"a.py", "b.py", "pkg/c.py"};
+  // The text and JSON files never count, or a limit of 3 would be too small for this tree.
+  const Case cases[] = {
+      {"room to spare", 4, {}, {}, {}, all},
+      {"exactly at the limit", 3, {}, {}, {}, all},
+      {"one file too many", 2, {}, {}, {}, std::nullopt},
+      {"files outside the sources", 1, {"pkg"}, {}, {}, std::vector<std::string>{"pkg/c.py"}},
+      {"an excluded file", 2, {}, {}, {"b.py"}, std::vector<std::string>{"a.py", "pkg/c.py"}},
+      {"a file that an include names as well", 3, {}, {"a.py"}, {}, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.selection.sources = c.sources;
+    f.selection.includes = c.includes;
+    f.selection.excludes = c.excludes;
+    auto got = discover_python_files(f.selection, DiscoveryLimit{c.max_files, [] { return false; }}, k_isolated);
+    if (c.python) {
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(python_paths_of(*got), *c.python);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, DiscoveryError::Kind::CancelledOrLimit);
+    }
+  }
+}
+
+TEST(Discovery, CancellationFailsACallWithinTheLimit) {
+  Fixture f({"a.py", "b.py", "c.py"});
+  // There is room for ten files, so only the probe can make these calls fail.
+  auto at_once = discover_python_files(f.selection, DiscoveryLimit{10, [] { return true; }}, k_isolated);
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error().display(), "exception hierarchy input discovery cancelled or exceeded its file limit");
+
+  // The first answer lets the walk begin, and a later one still stops it.
+  int asked = 0;
+  auto midway = discover_python_files(f.selection, DiscoveryLimit{10, [&asked] { return ++asked > 1; }}, k_isolated);
+  ASSERT_FALSE(midway);
+  EXPECT_EQ(midway.error().kind, DiscoveryError::Kind::CancelledOrLimit);
+
+  asked = 0;
+  auto finished = discover_python_files(f.selection, DiscoveryLimit{10, [&asked] { return ++asked < 0; }}, k_isolated);
+  ASSERT_TRUE(finished) << finished.error().display();
+  EXPECT_EQ(paths_of(*finished), (std::vector<std::string>{"a.py", "b.py", "c.py"}));
+  EXPECT_GE(asked, 3);  // once per file at least; whether the root is asked about is left open
+}
+
+TEST(Discovery, GlobalExcludesFileYieldsToProjectRulesAndIncludes) {
+  Fixture f({"a.py", "scratch.py", "pkg/b.py", "pkg/scratch.py"});
+  TempDir config;  // outside the walked tree
+  config.write("ignore", "scratch.py\n");
+  const DiscoverySetup setup{(config.path() / "ignore").string()};
+  const std::vector<std::string> all = {"a.py", "pkg/b.py", "pkg/scratch.py", "scratch.py"};
+  EXPECT_EQ(f.discover(), all);
+  EXPECT_EQ(f.discover(setup), (std::vector<std::string>{"a.py", "pkg/b.py"}));
+  // The project's own rule is asked first, and it keeps the file at the root only.
+  f.dir.write(".gitignore", "!/scratch.py\n");
+  EXPECT_EQ(f.discover(setup), (std::vector<std::string>{"a.py", "pkg/b.py", "scratch.py"}));
+  f.selection.includes = {"pkg/scratch.py"};
+  EXPECT_EQ(f.discover(setup), all);
+}
+
+TEST(Discovery, UnusableGlobalExcludesFileIsReportedAndPassedOver) {
+  Fixture f({"a.py", "b.py"});
+  const std::vector<std::string> all = {"a.py", "b.py"};
+  TempDir config;
+  const std::string fifo = (config.path() / "ignore").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(f.discover(DiscoverySetup{fifo}), all);  // nobody to tell: the walk still goes on
+
+  std::vector<platform::SkippedInput> skipped;
+  DiscoverySetup setup{fifo, [&skipped](const platform::SkippedInput& input) { skipped.push_back(input); }};
+  EXPECT_EQ(f.discover(setup), all);
+  // Ignore files above the temporary directory are read too, so other reports are not ruled out.
+  const platform::SkippedInput expected{fifo, "is a FIFO, not a regular file"};
+  EXPECT_GE(std::ranges::count(skipped, expected), 1);
+
+  // An absent file is nothing unusual and is not reported.
+  skipped.clear();
+  const std::string absent = (config.path() / "absent").string();
+  setup.global_excludes_file = absent;
+  EXPECT_EQ(f.discover(setup), all);
+  EXPECT_EQ(std::ranges::count(skipped, absent, &platform::SkippedInput::path), 0);
 }
 
 TEST(CheckSourceRoots, Table) {
